The data store fuzz target can replace the text under one key, or one catalogue file, but it can never take one away. A started game that lacks a single record, or a content folder that lacks a single file, is therefore not exercised. When the level map or daily reward text can't be read, nothing checks that the start-up stores first-run content in its place. Please cover a missing key and a missing file, and with the shipped catalogues require fresh-start texts for those two records whenever they are missing or unreadable. Existing inputs should keep their meaning.

The target takes its first byte as a selector and treats the rest as a text. For a stored key it restores the first-run texts, calls PlayerPrefs::SetString on the chosen key and starts a game. For a catalogue file it copies the four shipped files, overwrites one with the text and starts the game twice, first over the first-run texts and then over an empty preference store.

In both branches the chosen entry always exists by the time the store looks at it. With an input of one byte the text is empty, but SetString still writes an empty value and WriteAll still creates an empty file. An empty entry and an absent entry are different cases for a start-up, because the first probably goes through the parser and the second through a presence check.

The nearest thing today is the second start in the catalogue branch, which runs after PlayerPrefs::DeleteAll. There all the keys are gone at once. A game that has four of its keys and lacks the fifth is a different state: one record is built new while the others are loaded, and the free-character flag may disagree with the inventory. No input reaches that state at present.

The second gap is in what the target demands. The header comment asks for no crash, for records stored as texts that read back, and for records that survive a session. A start-up that met an unreadable level map and stored some arbitrary but well-formed record would satisfy all of that. DBStore promises more: missing keys get first-run records, and a text that can't be read is replaced by first-run content.

For the missing entries I need a way to ask for them without disturbing inputs that already exist. Widening the range of selectors would change the number of choices, and bytes outside '0' to '8' pick by remainder, so many saved inputs would silently land on another entry. Reserving some letters would have a smaller version of the same problem.

An input that consists of the selector alone is a natural place instead. It carries no text, so I keep its present run with an empty text and follow it with a second run in which the entry is missing. Every longer input still picks the same entry and puts the same text there, and the fuzzer reaches all nine missing cases with one-byte inputs. Two runs for such a small input cost very little.

To express this I move the two branches into functions that take a std::optional<std::string_view>, where an empty optional means the entry is taken away. That keeps "empty text" and "no entry" apart in the type, whereas an extra flag next to the text could contradict it. RunStoredText deletes the key and requires that it is really gone, so the case can't quietly turn into a sound save. RunCatalogueFile removes the file after the copy.

Nothing leaks into the next input. RestoreFirstRunTexts starts with a clean preference store, and all four catalogue files are written again at the start of each catalogue run, so a removed file is back before another one is replaced. A missing file also gives one firm expectation: the loader documents that it lists the problem, so catalogues.problems must not be empty in that run. For a replaced file I expect nothing of the kind, since the text may be perfectly sound.

For the content check, the fixture already holds the right answer in FirstRunTexts, the texts that a fresh start stores with the shipped catalogues. Before the start I work out which records have to be made new, and StartAndPlay compares the stored texts with the expected ones after Initializing and before PlaySession. The order matters, because the session is meant to win levels and move the day on, so a comparison after it would be wrong.

I decide readability from PlayerPrefs::GetString and not from the fuzzer's bytes. If the preference store ever returned something different from what it was given, for instance around a zero byte, the store under test would see the returned text, and my expectation has to follow that one. DecodeRecord is the same reader that the target already relies on for stored records. An empty text is not JSON, so it counts as unreadable.

I limit the comparison to the level map and the daily reward. The level map at first run is every authored level at zero stars, and the daily reward depends only on the authored days and the clock, which StartAndPlay sets back to START_TICKS. The mission record includes daily quests drawn at random, so its text can differ between two correct starts. An inventory rebuilt while the character flag is already set probably differs from one made on a wholly fresh start, so I leave its content alone too.

I also leave the comparison out of the catalogue runs. Their first-run records come from the fuzzed catalogue, so the fixture's texts are not the answer there. Building the expected record from that catalogue looks tempting, but loading also merges the catalogue into the record, and with repeated page ids the merge could add levels a second time. That would report correct behaviour as a failure. An empty default for the expected texts keeps those calls as they are.

Take the one-byte input "0". It selects index 0, the MAP_SCROLLING key. Today the target stores an empty text there, starts once and finishes. With the change the empty text counts as unreadable, so the stored level map must equal the fixture's text after the start. The key is then deleted, and a second start must give the same text. For "8", the present code writes an empty level_map.json and runs its two starts; the new code repeats both starts with that file absent and requires a listed problem.

Now take the two bytes "0{". The text is a lone brace, which is not valid JSON. Under the present lines a start-up that stored a level map with MaxLevelReached 5 would pass, because that record reads back. Under the new lines the stored text has to be the fresh one, so this run aborts. An input such as "0{}" is readable, so no text is expected for it. The seeds worth keeping are the nine single selectors, plus one broken text each for '0' and '2'.

@@ -4,8 +4,11 @@
 //       text under that key of a started game (the other keys hold sound first-run records);
 //   '5' items.json, '6' missions.json, '7' daily_reward.json, '8' level_map.json: that file of a
 //       copy of the shipped catalogues, used by a started game and then by a first start.
-// Other bytes pick by value. The start-up must not crash or throw, must leave every record
-// stored as a text that reads back, and the records must then survive a session's use.
+// Other bytes pick by value. An input of the first byte alone runs twice: with an empty text,
+// then with that key or file missing. The start-up must not crash or throw, must leave every
+// record stored as a text that reads back, and the records must then survive a session's use.
+// With the shipped catalogues, a level map or daily reward that is missing or can't be read must
+// be stored as a fresh start stores it.
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -137,12 +141,36 @@
     store.ResetDailyMission();
 }
 
-void StartAndPlay(const DBStore::Catalogues& catalogues) {
+// Whether a text is stored under `key` and reads as its record. Asks the preference store, not
+// the input, so that it judges the very text the start-up will read.
+template <typename Record> bool IsReadable(std::string_view key) {
+    if (!PlayerPrefs::HasKey(key)) return false;
+    Record record;
+    std::string error;
+    return DecodeRecord(PlayerPrefs::GetString(key), record, error);
+}
+
+// The texts a start with the shipped catalogues must store in place of missing or unreadable
+// ones. Only the level map and the daily reward are the same on every fresh start: the mission
+// record draws its daily quests, and the inventory also depends on the character flag.
+std::map<std::string_view, std::string> TextsToMakeAnew(const Fixture& fixture) {
+    std::map<std::string_view, std::string> texts;
+    if (!IsReadable<MapScrollingDB>(DBStore::KEY_MAP_SCROLLING))
+        texts[DBStore::KEY_MAP_SCROLLING] = fixture.FirstRunTexts.at(DBStore::KEY_MAP_SCROLLING);
+    if (!IsReadable<DailyRewardDB>(DBStore::KEY_DAILY_REWARD))
+        texts[DBStore::KEY_DAILY_REWARD] = fixture.FirstRunTexts.at(DBStore::KEY_DAILY_REWARD);
+    return texts;
+}
+
+// `expectedTexts`: what must be stored under those keys once the start-up is done.
+void StartAndPlay(const DBStore::Catalogues& catalogues,
+                  const std::map<std::string_view, std::string>& expectedTexts = {}) {
     nowTicks = START_TICKS;
     {
         DBStore store(catalogues);
         store.Initializing();
         CheckAllStored(store);
+        for (const auto& [key, expected] : expectedTexts) Require(PlayerPrefs::GetString(key) == expected);
         PlaySession(store);
         CheckAllStored(store);
     }
@@ -152,6 +180,40 @@
 void RestoreFirstRunTexts(const Fixture& fixture) {
     PlayerPrefs::DeleteAll();
     for (const auto& [key, stored] : fixture.FirstRunTexts) PlayerPrefs::SetString(key, stored);
+}
+
+// A started game with `text` under `key`, or without that key when there is no text.
+void RunStoredText(const Fixture& fixture, std::string_view key, std::optional<std::string_view> text) {
+    RestoreFirstRunTexts(fixture);
+    if (text) {
+        PlayerPrefs::SetString(key, *text);
+    } else {
+        PlayerPrefs::DeleteKey(key);
+        Require(!PlayerPrefs::HasKey(key));
+    }
+    StartAndPlay(fixture.Catalogues.View(), TextsToMakeAnew(fixture));
+}
+
+// A started game, then a first start, on the shipped catalogues with `text` as the file
+// `replaced`, or without that file when there is no text.
+void RunCatalogueFile(const Fixture& fixture, std::string_view replaced, std::optional<std::string_view> text) {
+    for (std::string_view file : CATALOGUE_FILES)
+        WriteAll(fixture.Folder / file, ReadAll(fs::path(GAME_CONTENT_DIR) / file));
+    if (text)
+        WriteAll(fixture.Folder / replaced, *text);
+    else
+        fs::remove(fixture.Folder / replaced);
+
+    DataStoreCatalogues catalogues;
+    LoadDataStoreCatalogues(fixture.Folder.string(), catalogues);
+    // A replaced file may be sound; a missing one is always a problem.
+    if (!text) Require(!catalogues.problems.empty());
+    (void)ValidateDataStoreCatalogues(catalogues);
+
+    RestoreFirstRunTexts(fixture);
+    StartAndPlay(catalogues.View());
+    PlayerPrefs::DeleteAll();
+    StartAndPlay(catalogues.View());
 }
 
 }  // namespace
@@ -165,22 +227,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (index < KEYS.size()) {
-        RestoreFirstRunTexts(fixture);
-        PlayerPrefs::SetString(KEYS[index], text);
-        StartAndPlay(fixture.Catalogues.View());
+        RunStoredText(fixture, KEYS[index], text);
+        if (text.empty()) RunStoredText(fixture, KEYS[index], std::nullopt);
         return 0;
     }
 
-    for (std::string_view file : CATALOGUE_FILES)
-        WriteAll(fixture.Folder / file, ReadAll(fs::path(GAME_CONTENT_DIR) / file));
-    WriteAll(fixture.Folder / CATALOGUE_FILES[index - KEYS.size()], text);
-    DataStoreCatalogues catalogues;
-    LoadDataStoreCatalogues(fixture.Folder.string(), catalogues);
-    (void)ValidateDataStoreCatalogues(catalogues);
-
-    RestoreFirstRunTexts(fixture);
-    StartAndPlay(catalogues.View());
-    PlayerPrefs::DeleteAll();
-    StartAndPlay(catalogues.View());
+    const std::string_view file = CATALOGUE_FILES[index - KEYS.size()];
+    RunCatalogueFile(fixture, file, text);
+    if (text.empty()) RunCatalogueFile(fixture, file, std::nullopt);
     return 0;
 }
